The worktree copy benchmark only measures one tree: 10,000 files of 1,024 bytes in 100 ignored folders. A slowdown in moving the data of large files, or in handling a long list of ignored entries, can hide behind that one ratio. Please have the benchmark also cover a tree of a few large files, and one that spreads the same 10,000 small files over many more folders. Each tree should get its own result line. The line for today's tree keeps its wording and its goal of 1.50, while the other two carry no goal.

The benchmark is built around three constants: FOLDERS is 100, FILES_PER_FOLDER is 100 and FILE_BYTES is 1024. They fix the work tree, the entry count expected from copy_ignored_to_worktree, and the numbers in the printed line. One source folder is built directly in main, and a run ends with a single ratio against cp -a. That ratio describes exactly one kind of tree.

Such a tree is dominated by the cost of creating files. Each file holds 1 KiB, so the time spent moving bytes is small beside opening, creating and closing files. A copy routine that handles file data badly could therefore look fine here. With only 100 matched entries, any cost per ignored entry, such as matching it against the pattern or starting its copy, is also spread over 100 files each and barely shows.

I want two more trees that each stress one of those costs. The first is 4 folders of 8 files at 1 MiB, which makes 32 files and 32 MiB per side and run. There the data path should matter most. The second is 2,000 folders of 5 files at 1,024 bytes. It has the same 10,000 files and the same bytes as today's tree, so a difference between the two ratios points at the work per folder and per entry rather than at the files.

I describe a tree with a small struct, TreeShape, and list the three in a constexpr array. The simplest alternative is to raise the present constants, but that replaces the known measurement instead of adding to it. Putting all three kinds of folder into one source tree is no better: git would list the entries of all three each time, and today's tree would no longer be measured by itself. Separate source trees keep the three measurements independent.

The measuring code moves from main into run_shape, which takes the shape, a root folder and the environment. It returns an int with the meaning of an exit status, so the existing failure paths that return 1 remain correct as they stand. main is left with the temporary folder, the home folder and the environment, and it stops at the first shape that returns a non-zero status. The git context is probably looked up once per shape this way, but that happens ahead of the timed loop, so it should not affect the times.

Each shape works under temp.path() / shape.name, so its source, its "ours-" targets and its "cp-" targets all sit in one folder. None of the shape names is "home", so they cannot collide with the home folder beside them. At the end of a shape that folder is removed, so the next one starts with only its own source on disk. If a shape fails halfway, BenchTempDir removes whatever is left when main returns.

The folder names need attention. The format is "cache-%02d" today, with a comment saying that two digits cover 00 to 99, which is false for 2,000 folders. The names would still be unique, because the width is only a minimum, but their lengths would vary. I use "cache-%04d", so index 7 gives cache-0007 where it gives cache-07 now, and index 1999 gives cache-1999. The prefix stays, so the ignore rule and the "cache-*/" pattern still select every folder.

The entry count check has to follow the shape. It compares *copied with FOLDERS now, which only accepts 100. A correct copy of the many-folders tree returns 2,000, because a folder counts once, and the present comparison would call that a wrong count. The new comparison uses shape.folders. That is a plain int rather than a compile-time constant when it is read through the reference, so I cast it to uint64_t to keep a signed and unsigned comparison out of the build's warnings.

The cp side receives one argument per folder, so the third shape passes 2,000 source paths. At somewhere around 60 to 100 bytes a path, that comes to at most a few hundred kilobytes, which fits the usual limits on argument size on Linux and macOS. I prefer this to copying the whole source folder with cp, because that would include .gitignore and the repository's own data, and the two sides would no longer copy the same thing.

The output line keeps its format, and only its ending comes from the shape. For today's tree the note is "(goal: at most 1.50)", so the line still says 10000 files in 100 folders and ends as it does now. The large-file line says 32 files in 4 folders and ends with "(no goal: 1 MiB a file)". The third says 10000 files in 2000 folders and ends with "(no goal: 5 files a folder)". I don't invent goals for the new trees, since nothing here says what they should be.

The price is a longer run and more disk traffic. RUNS stays at 7 for each shape, so the median is still a measured time. For the large files, both sides together write 64 MiB per run, or 448 MiB over the seven runs. At 32 MiB the source and one pair of copies take about 96 MiB, which is acceptable for a temporary folder, even one held in memory.

The useful check is to run the benchmark and see three lines with the file and folder counts above and an exit status of 0. That also confirms that the entry counts of 100, 4 and 2,000 are met in every run, because a mismatch ends the program with status 1. The ratios depend on the machine and the file system, so no test should pin them.

@@ -1,5 +1,6 @@
 // Copying the ignored files of a work tree into a new worktree beside
-// `cp -a` of the same folders: 10,000 ignored files in 100 ignored folders.
+// `cp -a` of the same folders, for three shapes of work tree: many small
+// files, a few large files, and many folders of a few small files each.
 // Ours is the whole path a new worktree takes: git's listing of the ignored
 // entries, the pattern match, then the copy. Each side copies into a fresh
 // target; the median of several alternating runs counts.
@@ -22,23 +23,33 @@
 
 namespace {
 
-// FOLDERS times FILES_PER_FOLDER gives the 10,000 files, and at 1,024 bytes each a side copies
-// about 10 MB a run. RUNS is odd, so the median is a measured time: index 7 / 2 = 3 of the sorted
-// seven.
-constexpr int FOLDERS = 100;
-constexpr int FILES_PER_FOLDER = 100;
-constexpr size_t FILE_BYTES = 1024;
+// One layout of ignored folders to copy. `note` ends the shape's line of output.
+struct TreeShape {
+    const char* name;
+    int folders;
+    int files_per_folder;
+    size_t file_bytes;
+    const char* note;
+};
+
+// The first shape has 10,000 files of 1,024 bytes, so a side copies about 10 MB a run; the goal
+// applies to it alone. The second copies 32 MiB in 32 files, where moving the bytes counts most.
+// The third has the files and bytes of the first in twenty times as many folders, which shows the
+// cost of each ignored entry.
+constexpr TreeShape SHAPES[] = {
+    {"small-files", 100, 100, 1024, "(goal: at most 1.50)"},
+    {"large-files", 4, 8, 1024 * 1024, "(no goal: 1 MiB a file)"},
+    {"many-folders", 2000, 5, 1024, "(no goal: 5 files a folder)"},
+};
+// RUNS is odd, so the median is a measured time: index 7 / 2 = 3 of the sorted seven.
 constexpr int RUNS = 7;
 
-} // namespace
-
-int main() {
-    zand::bench::BenchTempDir temp;
-    if (temp.path().empty()) return 1;
-    std::string home = temp.path() / "home", source = temp.path() / "source";
-    std::filesystem::create_directories(home);
+// Builds the shape's work tree in `root`, measures both sides and prints their medians. The exit
+// status for main: 0, or 1 when a step failed.
+int run_shape(const TreeShape& shape, const std::filesystem::path& root,
+              const std::vector<zand::platform::EnvVar>& env) {
+    std::string source = root / "source";
     std::filesystem::create_directories(source);
-    auto env = zand::bench::git_bench_environment(home);
     if (!zand::bench::run_program({"git", "-C", source, "init", "-q"}, env)) {
         std::fprintf(stderr, "git init failed\n");
         return 1;
@@ -46,16 +57,16 @@
     // The trailing slash limits the rule to folders. The stream is a temporary that closes at the
     // end of the statement, so the rule is on disk before git reads it.
     std::ofstream(source + "/.gitignore") << "cache-*/\n";
-    std::string content(FILE_BYTES, 'x');
+    std::string content(shape.file_bytes, 'x');
     std::vector<std::string> cp_args = {"cp", "-a"};
-    for (int f = 0; f < FOLDERS; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         char name[32];
-        // Two digits cover 00 to 99, and both the ignore rule and the copy pattern match the
-        // prefix.
-        std::snprintf(name, sizeof name, "cache-%02d", f);
+        // Four digits cover the 2,000 folders of the largest shape, and both the ignore rule and
+        // the copy pattern match the prefix.
+        std::snprintf(name, sizeof name, "cache-%04d", f);
         std::string folder = source + "/" + name;
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < FILES_PER_FOLDER; ++i)
+        for (int i = 0; i < shape.files_per_folder; ++i)
             std::ofstream(folder + "/file-" + std::to_string(i) + ".o", std::ios::binary) << content;
         cp_args.push_back(folder);
     }
@@ -68,22 +79,22 @@
     const std::vector<std::string> patterns = {"cache-*/"};
     std::vector<double> ours, cp;
     for (int r = 0; r < RUNS; ++r) {
-        std::string target = temp.path() / ("ours-" + std::to_string(r));
+        std::string target = root / ("ours-" + std::to_string(r));
         std::filesystem::create_directories(target);
         auto t0 = std::chrono::steady_clock::now();
         auto copied = copy_ignored_to_worktree(*context, source, target, patterns,
                                                std::make_shared<zand::platform::ProcessCancel>());
         auto t1 = std::chrono::steady_clock::now();
-        // The count is of matched entries, not files: 100 folders are expected, not 10,000. A copy
-        // that skipped some would otherwise pass as a fast one.
-        if (!copied || *copied != FOLDERS) {
+        // The count is of matched entries, not files: small-files expects its 100 folders, not
+        // 10,000. A copy that skipped some would otherwise pass as a fast one.
+        if (!copied || *copied != static_cast<uint64_t>(shape.folders)) {
             std::fprintf(stderr, "copy failed: %s\n", copied ? "wrong count" : copied.error().c_str());
             return 1;
         }
         // With several sources cp needs an existing folder as its last argument, so the target is
         // made first. The argument list is also finished before the clock starts, which leaves the
         // start of the cp process and its work in the time.
-        std::string cp_target = temp.path() / ("cp-" + std::to_string(r));
+        std::string cp_target = root / ("cp-" + std::to_string(r));
         std::filesystem::create_directories(cp_target);
         std::vector<std::string> argv = cp_args;
         argv.push_back(cp_target);
@@ -102,7 +113,24 @@
     // affect the exit status.
     double o = zand::bench::median_of(ours), c = zand::bench::median_of(cp);
     std::printf("copy_ignored_to_worktree, %d files in %d folders: cp -a %7.1f ms   ours %7.1f ms   ratio %.2f "
-                "(goal: at most 1.50)\n",
-                FOLDERS * FILES_PER_FOLDER, FOLDERS, c, o, o / c);
+                "%s\n",
+                shape.folders * shape.files_per_folder, shape.folders, c, o, o / c, shape.note);
+    // The source goes too, so the next shape starts with only its own files on the disk.
+    std::filesystem::remove_all(root);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    zand::bench::BenchTempDir temp;
+    if (temp.path().empty()) return 1;
+    std::string home = temp.path() / "home";
+    std::filesystem::create_directories(home);
+    auto env = zand::bench::git_bench_environment(home);
+    // Each shape has a repository of its own, so git lists only the entries of that shape.
+    for (const TreeShape& shape : SHAPES) {
+        if (int status = run_shape(shape, temp.path() / shape.name, env)) return status;
+    }
+    return 0;
+}
